The giflib and Pillow benchmarks do not cope with their own failures. When giflib refuses a file, the decode benchmark records the error but still goes on to use the result, which can crash the whole run. The giflib save benchmark ignores every result giflib returns, so an incomplete file is timed as a good one. The Pillow benchmark runs its script even if the frames could not be written out, and reports zero time when the script's answer is not a number. Such a benchmark should end with an error saying what failed, and the normal results should stay as they are.

The clearest fault is in the giflib decode loop. When `DGifOpen` returns null or `DGifSlurp` does not return `GIF_OK`, the loop calls `state.SkipWithError` and then carries on to the next line, which reads `gif->SavedImages[0].RasterBits`. `SkipWithError` only marks the benchmark as failed. It neither throws nor leaves a range-based loop, so Google Benchmark expects the body to break out itself.

Two inputs show what happens. If `DGifOpen` gives null, the present code records "giflib refused the file" and then dereferences that null pointer, so the process most likely dies before any later benchmark runs. If the open works but the slurp fails on the first frame, `SavedImages` may be null or hold no finished frame, and the same line reads it anyway. With the new code, the first case breaks straight after the message. The second closes the handle, records the same message and breaks, without touching `SavedImages`.

The two decode failures need separate handling because they leave different things behind. A null `gif` must not be passed on to anything, while a handle whose slurp failed is still open and should go through `DGifCloseFile`. I therefore keep the slurp's result in a bool, read the raster only when it is true, close in either case, and only then report and break. On success the sequence of giflib calls is the same as now: open, slurp, touch the first raster, close.

The save loop has the opposite problem: it never notices a failure. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, and the handle from `EGifOpen` is used without a check. Suppose `EGifPutLine` returned `GIF_ERROR` for row 10 of a frame. The present code would go on with the remaining rows, close the file, and take `out.size()` of a damaged stream as the output size. That makes giflib look smaller and possibly faster than it is, which defeats a comparison of encoders.

I carry one bool, `ok`, through the writing. It starts from the colour map and the screen descriptor, and every later call either feeds it or is not reached. The map belongs in that check because `EGifPutScreenDesc` accepts a null map as meaning no global colours, so a failed `GifMakeMapObject` would otherwise give a file without a palette and no complaint. The loops over frames and rows test `ok` in their conditions, so writing stops at the first refusal. For the interlaced branch the test in the row loop is enough, since the remaining passes then do nothing.

An alternative is to look at `file->Error` once before closing, which would touch fewer lines. I prefer the return values: they are giflib's documented way of reporting failure, and they let the loop stop at once instead of pushing thousands of rows into a broken file. The price is a comparison per row, which is negligible next to compressing that row. The order of the rows and the arguments of each call do not change, so a successful save should give the same bytes.

Cleanup in the save loop stays in one place. After a failure the file is still closed and the map is still freed, and only then does the loop report and break. The close call stands on the left of the `&&` with `ok`, because the other order would skip closing exactly when something had already gone wrong. `size` is assigned after the check, so it never takes the length of an incomplete stream.

The Pillow benchmark hands its frames over in a file and reads a number back. Nothing checks that the file was written. If the temporary directory is full, the script is started on a truncated file, and whatever it then says probably points at the wrong cause. Closing the stream explicitly flushes it, so testing it afterwards catches a failed open, a failed write and a failed flush alike. I remove the partial file with the `std::error_code` overload of `fs::remove`, because a second failure there should not throw over the first one.

The answer has a similar gap. Since stderr goes into the same log, a Python warning can come before the time even when the script succeeds. For a log that starts with "Warning: old API", `in >> seconds` fails and `seconds` is 0, so the present code reports every iteration as taking no time at all. The new code keeps whether the extraction worked, removes the log, and ends with an error if it did not. For a log that starts with 0.25, both versions report 0.25 seconds.

I leave the existing decode message as it is, and each new failure gets its own text. There is no unit test around these functions that I know of. What is worth checking by hand is that a normal run still gives times and `file_bytes` for both pictures, that a truncated input makes the giflib decode end with its message while later benchmarks still run, and that a script printing words instead of a number produces an error and not a zero.

@@ -139,10 +139,20 @@
             s->pos += k;
             return int(k);
         }, &error);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!gif) {
+            state.SkipWithError("giflib refused the file");
+            break;
+        }
         // DGifSlurp reads every frame into SavedImages, so both decoders decode all frames.
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the file");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        const bool decoded = DGifSlurp(gif) == GIF_OK;
+        // Only a successful read is sure to have left a first frame to touch.
+        if (decoded) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
+        if (!decoded) {
+            state.SkipWithError("giflib refused the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -187,6 +197,10 @@
             o->insert(o->end(), src, src + n);
             return n;
         }, &error);
+        if (!file) {
+            state.SkipWithError("giflib cannot open its output");
+            break;
+        }
         // Built and freed within each iteration, so building the map counts in giflib's time.
         ColorMapObject* map = GifMakeMapObject(256, entries.data());
         const TGIFSubImage& first = gif.Images()[0];
@@ -194,32 +208,40 @@
         EGifSetGifVersion(file, true);
         // The screen takes the first frame's size, 8 bits of colour resolution and background
         // index 0, with the global map.
-        EGifPutScreenDesc(file, first.Width(), first.Height(), 8, 0, map);
-        for (int f = 0; f < gif.Images().Count(); ++f) {
+        // Without a map giflib would write a file with no palette and call it good. From here on,
+        // writing stops at the first call that fails.
+        bool ok = map && EGifPutScreenDesc(file, first.Width(), first.Height(), 8, 0, map) == GIF_OK;
+        for (int f = 0; ok && f < gif.Images().Count(); ++f) {
             TGIFSubImage& frame = gif.Images()[f];
             // Only the animation carries control blocks, matching AnimationGif.
             if (which == 1) {
                 const GifByteType gce[4] = {0x05, 4, 0, 255};  // disposal 1, transparent; 4/100 s; index 255
-                EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+                ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
             }
             const int w = frame.Width(), h = frame.Height();
             // No local map is given, so each frame uses the global colours.
-            EGifPutImageDesc(file, 0, 0, w, h, frame.Interlaced(), nullptr);
+            ok = ok && EGifPutImageDesc(file, 0, 0, w, h, frame.Interlaced(), nullptr) == GIF_OK;
             if (frame.Interlaced()) {
                 // These are the four interlace passes in stream order: rows 0, 8, 16…, then 4,
                 // 12…, then 2, 6…, then the odd rows. For h = 256 that gives 32 + 32 + 64 + 128 =
                 // 256 rows, each written once.
                 const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
                 for (int pass = 0; pass < 4; ++pass)
-                    for (int y = start[pass]; y < h; y += step[pass]) EGifPutLine(file, frame.Scanline(y), w);
+                    for (int y = start[pass]; ok && y < h; y += step[pass])
+                        ok = EGifPutLine(file, frame.Scanline(y), w) == GIF_OK;
             } else {
-                for (int y = 0; y < h; ++y) EGifPutLine(file, frame.Scanline(y), w);
+                for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(file, frame.Scanline(y), w) == GIF_OK;
             }
         }
         // Closing writes the rest of the stream into out before its size is read. The map is freed
         // only after that.
-        EGifCloseFile(file, &error);
+        // The close comes first in the condition, so it also happens after a failure.
+        ok = EGifCloseFile(file, &error) == GIF_OK && ok;
         GifFreeMapObject(map);
+        if (!ok) {
+            state.SkipWithError("giflib failed to write the frames");
+            break;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -252,6 +274,14 @@
             for (int y = 0; y < frame.Height(); ++y)
                 out.write(reinterpret_cast<const char*>(frame.Scanline(y)), frame.Width());
         }
+        // Closing flushes, so the stream's state now tells of a failed open, write or flush.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(raw, ignored);
+            state.SkipWithError("the frames for Pillow cannot be written");
+            return;
+        }
     }
     const std::string script = std::string(VELTO_BENCH_DIR) + "/gif_pillow_save.py";
     // Both stdout and stderr go to the log, and the script's time is read from the start of it.
@@ -267,8 +297,13 @@
     }
     std::ifstream in(log);
     double seconds = 0;
-    in >> seconds;
+    // A log that starts with anything but a number, a warning for example, holds no time to report.
+    const bool timed = static_cast<bool>(in >> seconds);
     fs::remove(log);
+    if (!timed) {
+        state.SkipWithError("gif_pillow_save.py gave no time");
+        return;
+    }
     // Each of the manual-time iterations reports the same single measurement.
     for (auto _ : state) state.SetIterationTime(seconds);
 }
